The tests for river storage leave gaps that a wrong index, offset or limit could slip through. The factory test asks most storages for the hand count of one board, three rows cover the switches for strategy sums, and the storages chosen for the river table are never built. The layout test never tries a river with no hands, or a size close to the 32-bit limit. Please extend the tests to cover these cases, including the hand counts of the remaining turn cards, and keep the present checks in force.

The river table walks a list of selections and compares the primary and secondary specs with what SelectNodeStorage returns. It stops at the specs. The factory test starts at the other end, with specs written by hand, so nothing joins the two. If SelectNodeStorage returned a spec that CreateStorage answers with null, both tests could still pass. That join is the first thing I want to check.

The second gap is in the hand counts. The layout in the factory test has two rivers of 5 and 6 hands under turn 0 and one river of 7 hands under turn 1. The float river storage is asked about board (0, 1) alone, while the three classes in the loop and the compressed storage are asked about (1, 0) alone. A storage that always read the last layout node would answer 7 for (1, 0) and pass. With the other boards included, it would also answer 7 for (0, 0), where 5 is right, and fail.

The turn storage has the same weakness. It is asked for turn 2, which has 14 hands, and not for turns 0 and 1, which have 10 and 12. I add those two questions beside the existing one.

For the river boards I want one helper that goes through the hand counts and asks the storage about every board. The counts then have to live in one constant, because the layout is built from them and the helper compares against them. If the layout line kept its own literal, a later change to one of the two would give confusing failures. The helper covers (0, 1) and (1, 0) as well, so replacing the single questions with it loses no check.

To build what the selection chooses, a second test needs the same table. Copying the rows would be the worst answer, since the two copies would drift apart. I turn the local array into the return value of a function and move its struct to namespace scope. The rows themselves can stay exactly as they are, and the first test only changes what it loops over.

A function returning a vector suits this better than a namespace-level array. The rows call Select, Plain and Compressed, and calling these when a test runs avoids any question about initialization at program start. Each test gets its own copy, which costs nothing that matters for a table this small. A range-based for loop keeps the returned vector alive until the loop ends.

The table also serves a third test, about the sums flags. The three rows just before the loop clear river_strategy, average or both, each with one compression setting. The header describes average as whether the tree keeps strategy sums, and river_strategy as whether the river ones are kept. Neither should therefore affect the primary, and a secondary should exist exactly when both are set. I run all four combinations of the flags over each row and expect the primary of the row every time.

Take the row "river tree, any level", which is Select(3, 3, kMax, 11). Today it is checked once and expects a plain kRiverStorage primary and a compressed 16-bit secondary of level 2. In the new test the same selection with average cleared must still give the kRiverStorage primary, with kAbsent as the secondary. With both flags set, I only require that the secondary is not kAbsent. Which class it should be belongs to the table, and some rows were written with a flag cleared, so they do not state it.

In the build test, a row's primary must come out non-null and answer the right hand count for each board. Its secondary must be null exactly where the row expects kAbsent, and otherwise answer the same hand counts. I leave entry counts out of that test. The interface defines them as stored values, but the present checks confirm them only for some classes, and I would rather not guess for the 16-bit ones. For the compressed storage in the factory test I do add subtree 1, because the check for subtree 0 already gives the formula: 2 actions times 7 hands is 14.

The layout test picks out particular offsets, which makes it readable but leaves the general rule implicit. The header states the rule: nodes follow each other without gaps, subtree by subtree, and each holds A rows of the padded length. I write that as a walk that keeps its own running node index, offset and entry count and compares them with the layout at each board. At the end the running totals must equal node_count, padded_value_count and entry_count.

The input for the walk should contain what the picked offsets lack. I use an empty first subtree, then rivers of 0 and 4 hands, then another empty subtree, then rivers of 1326 and 1 hands. With 2 actions, the river of 0 hands takes no values, so it and the river of 4 hands both start at 0. The river of 1326 hands starts at 8 and the last one at 2664, for 2672 padded values and 2662 entries. For an empty subtree I check its first node and its count of 0 values, but not its value offset, since no present check or comment settles what that offset should be.

The walk relies on PaddedRowLength for its expected values, so an error in that function could cancel out. A few direct checks prevent this: 0 stays 0, 1 and 4 give 4, 5 gives 8, and 1326 gives 1328.

The last gap is the size limit. The present overflow case has 2,652,000,000 entries, far beyond an int32, so it cannot tell whether the limit applies to real hands or padded values. The offsets count padded values, so the padded count has to be the one that decides. With 1000 actions and rivers of 1326 hands, 1617 rivers give 2,147,376,000 padded values, which still fit below 2,147,483,647. One more river gives 2,148,704,000, which do not fit, although its 2,145,468,000 entries would. The first must build with exact totals and the second must throw std::length_error. The implementation probably sums in 64 bits before it compares, and this pair would expose a check made on the entries alone.

The comment at the top of the tests says that the last test covers the river layout. With several layout tests that is no longer true, so I correct it and mention the shared table there too. All of this stays within the tests, and every expectation comes from the interface comments or from checks that already hold.

@@ -2,8 +2,9 @@
  * Checks how a node's street, the street its tree starts on, the compression setting and the
  * format version decide the storage classes of its primary and secondary values, then that the
  * factory builds those classes with the right sizes. Select turns readable arguments into a
- * selection, and Plain and Compressed write the expected specs. The last test covers the river
- * layout that gives the river storages their hand counts and offsets.
+ * selection, Plain and Compressed write the expected specs, and RiverCases holds the table of river
+ * selections that several tests walk. The last tests cover the river layout that gives the river
+ * storages their hand counts and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,30 @@
 // one for which the factory returns null.
 const StorageSpec kAbsent{};
 
-TEST(StorageSelection, RiverNodesFollowTheTable) {
-  struct Case {
-    const char* what;
-    StorageSelection in;
-    StorageSpec primary, secondary;
-  };
+// The river hand counts of the factory tests: two boards under turn 0 and one under turn 1.
+const std::vector<std::vector<int32_t>> kRiverHands = {{5, 6}, {7}};
+
+// Asks for every board of kRiverHands. The counts all differ, so a wrong index shows.
+void ExpectRiverHandCounts(const StorageInterface& storage, const char* what) {
+  for (size_t i = 0; i < kRiverHands.size(); ++i) {
+    for (size_t j = 0; j < kRiverHands[i].size(); ++j) {
+      EXPECT_EQ(storage.HandCount(static_cast<int32_t>(i), static_cast<int32_t>(j)), kRiverHands[i][j])
+          << what << ": turn " << i << ", river " << j;
+    }
+  }
+}
+
+struct RiverCase {
+  const char* what;
+  StorageSelection in;
+  StorageSpec primary, secondary;
+};
+
+std::vector<RiverCase> RiverCases() {
   // The starting street decides first. River trees keep a plain primary even at max, turn trees
   // above version 4 keep float storages, and flop trees follow the setting. A turn tree at version
   // 4 is still treated like a flop tree, so level 1 compresses both of its storages.
-  const Case cases[] = {
+  return {
       {"river tree, any level", Select(3, 3, kMax, 11), Plain(C::kRiverStorage), Compressed(false, true, 2)},
       {"river tree, old version", Select(3, 3, kHigh, 3), Plain(C::kRiverStorage), Compressed(false, false, 2)},
       {"turn tree, version 5", Select(3, 2, kNone, 5), Plain(C::kRiverStorage), Plain(C::kRiverStorage)},
@@ -87,12 +102,53 @@
       {"no averaging", Select(3, 3, kNone, 11, false, true), Plain(C::kRiverStorage), kAbsent},
       {"neither", Select(3, 2, kMax, 11, false, false), Plain(C::kRiverStorage), kAbsent},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StorageSelection, RiverNodesFollowTheTable) {
+  for (const RiverCase& c : RiverCases()) {
     const NodeStorageSpecs specs = SelectNodeStorage(c.in);
     // Prints the case and the class chosen, since a mismatch between two specs alone would not
     // tell which row of the table failed.
     EXPECT_EQ(specs.primary, c.primary) << c.what << ": " << StorageClassName(specs.primary.storage_class);
     EXPECT_EQ(specs.secondary, c.secondary) << c.what << ": " << StorageClassName(specs.secondary.storage_class);
+  }
+}
+
+TEST(StorageSelection, RiverSumFlagsDecideOnlyWhetherThereIsASecondary) {
+  for (const RiverCase& c : RiverCases()) {
+    for (bool average : {false, true}) {
+      for (bool river_strategy : {false, true}) {
+        StorageSelection in = c.in;
+        in.average = average;
+        in.river_strategy = river_strategy;
+        const NodeStorageSpecs specs = SelectNodeStorage(in);
+        EXPECT_EQ(specs.primary, c.primary) << c.what << ": " << average << river_strategy;
+        // On the river both flags must be set for the sums to be kept.
+        EXPECT_EQ(specs.secondary == kAbsent, !(average && river_strategy))
+            << c.what << ": " << average << river_strategy;
+      }
+    }
+  }
+}
+
+TEST(StorageSelection, FactoryBuildsWhatRiverNodesSelect) {
+  const RiverLayout layout = BuildRiverLayout(2, kRiverHands);
+  const std::vector<int32_t> turn_hands = {10, 12};
+  StorageShape shape;
+  shape.action_count = 2;
+  shape.flop_hand_count = 20;
+  shape.turn_hand_counts = &turn_hands;
+  shape.layout = &layout;
+  for (const RiverCase& c : RiverCases()) {
+    const NodeStorageSpecs specs = SelectNodeStorage(c.in);
+    const auto primary = CreateStorage(specs.primary, shape);
+    ASSERT_NE(primary, nullptr) << c.what;
+    ExpectRiverHandCounts(*primary, c.what);
+    const auto secondary = CreateStorage(specs.secondary, shape);
+    EXPECT_EQ(secondary == nullptr, c.secondary == kAbsent) << c.what;
+    if (secondary != nullptr) {
+      ExpectRiverHandCounts(*secondary, c.what);
+    }
   }
 }
 
@@ -121,7 +177,7 @@
 }
 
 TEST(StorageSelection, CreatesEveryBuiltClassAndRefusesTheOthers) {
-  const RiverLayout layout = BuildRiverLayout(2, {{5, 6}, {7}});
+  const RiverLayout layout = BuildRiverLayout(2, kRiverHands);
   const std::vector<int32_t> turn_hands = {10, 12, 14};
   // The shape refers to the turn hand counts and the layout by pointer, so both locals are
   // declared first and live to the end of the test.
@@ -139,11 +195,13 @@
   EXPECT_EQ(unit->EntryCount(-1), 0);  // sized by Allocate only
   auto turn = CreateStorage(Plain(C::kTurnStorage), shape);
   ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->HandCount(0, -1), 10);
+  EXPECT_EQ(turn->HandCount(1, -1), 12);
   EXPECT_EQ(turn->HandCount(2, -1), 14);
   EXPECT_EQ(turn->EntryCount(-1), 0);
   auto river = CreateStorage(Plain(C::kRiverStorage), shape);
   ASSERT_NE(river, nullptr);
-  EXPECT_EQ(river->HandCount(0, 1), 6);
+  ExpectRiverHandCounts(*river, StorageClassName(C::kRiverStorage));
   // A river storage knows its entries from the layout before Allocate: 2 actions x (5 + 6 + 7)
   // hands = 36.
   EXPECT_EQ(river->EntryCount(-1), layout.entry_count);
@@ -151,18 +209,58 @@
   for (C river16 : {C::kShortRiverStorage, C::kRiverStorage16, C::kAdaptiveRiverStorage}) {
     auto storage = CreateStorage(Plain(river16), shape);
     ASSERT_NE(storage, nullptr) << StorageClassName(river16);
-    EXPECT_EQ(storage->HandCount(1, 0), 7) << StorageClassName(river16);
+    ExpectRiverHandCounts(*storage, StorageClassName(river16));
   }
 
   auto coded = CreateStorage(Compressed(true, false, 2), shape);
   ASSERT_NE(coded, nullptr);
-  EXPECT_EQ(coded->HandCount(1, 0), 7);
+  ExpectRiverHandCounts(*coded, StorageClassName(C::kCompressedRiverStorage));
   EXPECT_EQ(coded->EntryCount(-1), layout.entry_count);
   EXPECT_EQ(coded->EntryCount(0), 2 * (5 + 6));  // A x the hands of subtree 0's boards
+  EXPECT_EQ(coded->EntryCount(1), 2 * 7);
 
   // An absent storage is a normal result, not an error, so the factory returns null instead of
   // throwing.
   EXPECT_EQ(CreateStorage(kAbsent, shape), nullptr);
+}
+
+TEST(RiverLayoutBuild, BoardsFollowEachOtherWithoutGaps) {
+  // The walk below computes its offsets with PaddedRowLength, so that is checked first.
+  EXPECT_EQ(PaddedRowLength(0), 0);
+  EXPECT_EQ(PaddedRowLength(1), 4);
+  EXPECT_EQ(PaddedRowLength(4), 4);
+  EXPECT_EQ(PaddedRowLength(5), 8);
+  EXPECT_EQ(PaddedRowLength(1326), 1328);
+  // Holds both ends of the allowed hand counts. The river of 0 hands takes no values, so the next
+  // river starts at the same offset.
+  const std::vector<std::vector<int32_t>> hands = {{}, {0, 4}, {}, {1326, 1}};
+  for (int32_t actions : {1, 2, 3}) {
+    const RiverLayout layout = BuildRiverLayout(actions, hands);
+    EXPECT_EQ(layout.action_count, actions);
+    ASSERT_EQ(layout.subtrees.size(), hands.size());
+    ASSERT_EQ(layout.subtree_values.size(), hands.size());
+    ASSERT_EQ(layout.nodes.size(), 4u);
+    int32_t node = 0, offset = 0, entries = 0;
+    for (size_t i = 0; i < hands.size(); ++i) {
+      const int32_t subtree_offset = offset;
+      EXPECT_EQ(layout.subtrees[i].first_node, node);
+      EXPECT_EQ(layout.subtrees[i].node_count, static_cast<int32_t>(hands[i].size()));
+      for (int32_t hand_count : hands[i]) {
+        EXPECT_EQ(layout.nodes[node].value_offset, offset);
+        EXPECT_EQ(layout.nodes[node].hand_count, hand_count);
+        offset += actions * PaddedRowLength(hand_count);
+        entries += actions * hand_count;
+        ++node;
+      }
+      EXPECT_EQ(layout.subtree_values[i].value_count, offset - subtree_offset);
+      if (!hands[i].empty()) {
+        EXPECT_EQ(layout.subtree_values[i].value_offset, subtree_offset);
+      }
+    }
+    EXPECT_EQ(layout.node_count, node);
+    EXPECT_EQ(layout.padded_value_count, offset);
+    EXPECT_EQ(layout.entry_count, entries);
+  }
 }
 
 TEST(RiverLayoutBuild, OffsetsPadRowsToFourValues) {
@@ -201,5 +299,16 @@
   EXPECT_THROW(BuildRiverLayout(1000, {std::vector<int32_t>(2000, 1326)}), std::length_error);
 }
 
+TEST(RiverLayoutBuild, PaddedValuesSetTheSizeLimit) {
+  // 1000 x 1617 x 1328 padded values are the most that fit an int32 with rivers of this size.
+  const RiverLayout largest = BuildRiverLayout(1000, {std::vector<int32_t>(1617, 1326)});
+  EXPECT_EQ(largest.padded_value_count, 2147376000);
+  EXPECT_EQ(largest.entry_count, 2144142000);
+  EXPECT_EQ(largest.nodes.back().value_offset, 2147376000 - 1000 * 1328);
+  // With one river more the 2,145,468,000 entries would still fit, but the 2,148,704,000 padded
+  // values, which the offsets count, do not.
+  EXPECT_THROW(BuildRiverLayout(1000, {std::vector<int32_t>(1618, 1326)}), std::length_error);
+}
+
 }  // namespace
 }  // namespace skarvel::storage
